The command-line tests accept a `--type` value for gif, png and tiff, but no row expects `jpeg` to be accepted, although it is a valid type with tag 0. The other three are each tried in just one spelling and position. Please check that all four types give their tag as `--type NAME` and as `--type=NAME`, before and after a folder, so a slip in one type is caught.

The comment above the constants says what the table covers today: the rows map gif to 1, png to 2 and tiff to 3. The tag that `HandOff` gives to JPEG, which is 0, is missing from that list. This is the tag I most want pinned down, because a parser that confuses 0 with "no type given" would go wrong for JPEG and for no other type. `HandOff::noType` is -1, so the two results are distinct and a row can tell them apart.

The accepted types are also covered unevenly. Gif appears as `--type=gif` after a folder, and tiff appears as two arguments with no folder at all. If one type were misread in the other spelling, the present rows could miss it. I therefore want every combination of type, spelling and position. Writing sixteen rows by hand would bury the table, so a loop over the tags with four `addRow` calls is the better fit. I prefer to keep these rows in this table instead of giving them a test slot of their own, because the columns already fit and the slot that reads the table needs no change. The existing rows stay, even though the gif one is now repeated by the loop, since they show the plain cases by name.

The loop runs from 0 to `HandOff::lastType` and takes each name from a list in tag order. I use `types.value(tag)` because it returns an empty `QByteArray` when the index is past the end. If `lastType` is raised to 4 and the list is not extended, the new rows ask for an empty type name while expecting `open` and tag 4. The parser should probably refuse an empty name, so those rows fail and point at the list. A loop over the names alone would silently skip the new type.

Two inputs show the difference. For `--type jpeg x`, the present table has no row, so a wrong tag goes unnoticed; the new row expects the action `open`, tag 0 and the single path `x`. For `x --type=tiff`, the present table has only the separate spelling without a folder; the new row expects `open`, tag 3 and again the path `x`. Expecting the path as well matters, because a parser that takes the wrong argument as the type's value would lose or change the folder.

The comment about the mapping has to name jpeg as well, otherwise it becomes false. Each row name carries the type, the spelling and the position, so a failure identifies its case directly. The parser itself lives elsewhere, but its header documents these four types and the tags match those of `HandOff`, so the new rows should pass with the program as it stands.

@@ -27,7 +27,8 @@
     QTest::addColumn<QByteArrayList>("paths");
     QTest::addColumn<QByteArray>("error");
     // Actions are stored as ints because the table columns are int. A row without --type expects
-    // HandOff::noType. The rows map gif to 1, png to 2 and tiff to 3.
+    // HandOff::noType. The rows map jpeg to 0, gif to 1, png to 2 and tiff to 3, the tags that
+    // HandOff gives them.
     const int none = HandOff::noType;
     const int open = int(Action::open), help = int(Action::help);
     const int version = int(Action::version), usage = int(Action::usageError);
@@ -42,6 +43,26 @@
         << QByteArrayList{"x", "--type=gif"} << open << 1 << QByteArrayList{"x"} << QByteArray();
     QTest::newRow("a type alone") << QByteArrayList{"--type", "tiff"} << open << 3
                                   << QByteArrayList{} << QByteArray();
+    // Every type is read in both spellings, before a folder and after it. The names stand in the
+    // order of their tags. A tag without a name here gets an empty one, so that its rows fail
+    // until the name is added.
+    const QByteArrayList types{"jpeg", "gif", "png", "tiff"};
+    for (int tag = 0; tag <= HandOff::lastType; ++tag) {
+        const QByteArray name = types.value(tag);
+        const QByteArray joined = QByteArray("--type=") + name;
+        QTest::addRow("--type %s before a folder", name.constData())
+            << QByteArrayList{"--type", name, "x"} << open << tag << QByteArrayList{"x"}
+            << QByteArray();
+        QTest::addRow("--type %s after a folder", name.constData())
+            << QByteArrayList{"x", "--type", name} << open << tag << QByteArrayList{"x"}
+            << QByteArray();
+        QTest::addRow("--type=%s before a folder", name.constData())
+            << QByteArrayList{joined, "x"} << open << tag << QByteArrayList{"x"}
+            << QByteArray();
+        QTest::addRow("--type=%s after a folder", name.constData())
+            << QByteArrayList{"x", joined} << open << tag << QByteArrayList{"x"}
+            << QByteArray();
+    }
     // After "--", every argument is a folder, even ones that look like options.
     QTest::newRow("folders after --")
         << QByteArrayList{"--", "--type", "-x", "--help"} << open << none
